At the end of a replay, the report is meant to say whether a bank file numbered above 199 exists for the destination. Today it only notices number 200. A folder holding film.BK201 or film.BK350 without film.BK200 is reported as having nothing beyond the last bank, so the user is not told that some files were left out.

A replay that runs to its end should set banksBeyondLast whenever a bank file of the destination with any number above 199 lies in its folder. Files with merely similar names must not count, and a folder that cannot be listed must not make the replay fail.

When the replay has not been stopped, it fills report.banksBeyondLast with a single std::filesystem::exists call on BankName(state.settings.destPath, HighestBankNumber + 1). HighestBankNumber is 199, so the only name ever asked about is the one that ends in 200. The field promises more than that: ReplayReport describes it as telling that a bank file numbered above 199 exists and was not played.

The cause is that the check takes one number to stand for all the numbers behind it. That holds only if the files beyond the last bank form an unbroken series starting at 200. Nothing guarantees that for files a user copies, renames or partly deletes, and the replay itself probably passes over missing numbers among the banks it does play.

Take the destination film in a folder that holds film.BK0 and film.BK201. With the present lines the name built is film.BK200, exists gives false, and banksBeyondLast is false although film.BK201 is there. With the new lines that first lookup still gives false, but the listing then meets film.BK201, takes 201 as the part behind film.BK, finds it beyond 199, and the field becomes true.

Asking for more names one by one would be the smallest step from the present code, but it has no natural end. Trying 200 to 999 costs 800 lookups and still misses film.BK1000. The folder already knows which names exist, so listing it once and testing each name answers the question for any number, and the cost depends on the size of the folder instead of on a guessed upper bound.

I still keep the direct lookup of number 200 in front of the listing, for two reasons. A folder may allow a file to be opened by name and yet refuse to be listed, and there the present code finds film.BK200, which must not get lost. Also, a file system that ignores case answers a direct lookup by its own rules, while my comparison of listed names is exact. With the lookup first, a destination that gets true today gets true afterwards as well.

The listing needs the part of the name before the number, and BankName currently builds that inside itself. I move it into BankNameStart, which gives film.BK for film, and let BankName append the number to it. The names that BankName returns are unchanged, and the suffix is written in one place, so the names that are opened and the names that are searched for cannot drift apart.

The destination is a base name that may carry a folder. I turn the start of the name into a std::filesystem::path, list its parent_path and compare against its filename. For a destination without a folder, such as plain film, parent_path is empty, and an empty path cannot be listed, so I replace it with ".". The direct lookup resolves such a name against the current directory, so both checks look in the same place.

I compare names in the path's native string type instead of converting each one to std::string. On a platform whose native names are wide, that conversion can throw for a name the narrow encoding cannot express, and such a name may belong to a file that has nothing to do with the replay. The comparison with the digits '0' to '9' works for either character type, so one function serves both.

What follows film.BK must be a number written the way BankName writes it, which means std::to_string: digits only and no leading zero. So film.BK201.old fails at the dot, film.BK0201 fails at its first character, and a bare film.BK fails because the number is empty. film.BK20 is a proper number, but 20 is not beyond 199. film2.BK201 never gets as far as the number test, because it does not begin with film.BK.

A file name can hold many more digits than an int. While reading the digits I therefore cap the value at HighestBankNumber + 1, which is 200. For 1999 the value goes 1, 19, 199 and then 200, since 1999 is cut to the cap. From 200 on, a further digit gives at least 2000 before the cap and comes back to 200, so the comparison with 199 stays right for any length and nothing overflows.

A listing also contains symbolic links whose target is gone, while exists follows a link and gives false for one of those. I ask the matching entry whether it exists before accepting it, so a dangling film.BK201 is treated as the present check treats a dangling film.BK200. A folder with a matching name gives true in both checks, because the present call does not look at the file type, and I see no reason to make the two differ.

Errors must stay quiet, because this is a note at the end of a replay that has already done its work. The present comment says that with the error code a failed lookup gives false instead of throwing, and I hold to that for opening the folder, for stepping through it and for testing an entry. An iterator that fails to open or to advance becomes the end iterator, so the loop finishes and the result is false unless a match came earlier. That is why I step with increment and an error code instead of using a range-based for loop, whose increment may throw.

The condition on state.stopRequested stays as it is: a replay the user stopped does no search and leaves the field at its default of false. The search also does not pump the host's messages. It is one pass over one folder, and an extra pump there could dispatch a stop when all images have already been shown. The command line and the window both pass a report to ReplayBanks and need no new call. Whether their wording for this case names number 200 in particular still has to be checked.

A test should put a playable film.BK0 beside film.BK201 with no film.BK200 and expect banksBeyondLast to be true and the image count to be that of bank 0 alone. The same setup with film.BK1999, and with a number of some thirty digits, pins down the cap. film.BK199.old, film.BK0201 and film2.BK201 should each leave the field false. One case should use a destination without a folder, to cover the empty parent path, and the existing film.BK200 case should go on giving true.

@@ -3,15 +3,19 @@
  * showing each result through the host. Every record is applied to the frame the one before it
  * left, also across files, so banks go in number order and the frame is blanked only once, before
  * the first. The loop pumps the host's messages itself, and stopRequested, set meanwhile, ends the
- * playing.
+ * playing. Files numbered past HighestBankNumber are not played; a replay that was not stopped only
+ * looks whether there are any, so that its report can say so.
  */
 #include "run/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coding/frame_record.h"
 #include "common/regular_file.h"
@@ -29,16 +33,36 @@
 // Stops the build if bank 0's largest file no longer fits in bankFile.
 static_assert(Bank0MaxFileSize <= AmsdosHeaderSize + BankBufferSize);
 
+// File names as the system keeps them. Listed names are compared in this form, since converting
+// one to std::string can throw where the system's names are wide.
+using NativeName = std::filesystem::path::string_type;
+using NativeNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
 // One bank file, header included.
 struct ReplayBuffers {
   std::uint8_t bankFile[AmsdosHeaderSize + BankBufferSize];
 };
 
+// What comes before the number in the name of every bank file: "film.BK" for "film".
+std::string BankNameStart(const std::string& destPath) {
+  return destPath + ".BK";
+}
+
 std::string BankName(const std::string& destPath, int n) {
-  std::string name = destPath;
-  name += ".BK";
-  name += std::to_string(n);
-  return name;
+  return BankNameStart(destPath) + std::to_string(n);
+}
+
+// True when text is a number past HighestBankNumber, written as BankName writes it: digits only,
+// without a leading zero.
+bool IsNumberBeyondLast(NativeNameView text) {
+  if (text.empty() || text.front() == '0') return false;
+  int number = 0;
+  for (const auto c : text) {
+    if (c < '0' || c > '9') return false;
+    // Held at one past the last number, so that a long row of digits cannot overflow.
+    number = std::min(number * 10 + static_cast<int>(c - '0'), HighestBankNumber + 1);
+  }
+  return number > HighestBankNumber;
 }
 
 void Damaged(ReplayReport& report, const std::string& name, const std::string& what) {
@@ -50,6 +74,34 @@
 std::string WhereDamaged(std::size_t fileOffset, int record, const char* problem) {
   return "at byte " + std::to_string(fileOffset) + " (record " + std::to_string(record) +
          "): " + problem + "; the rest of the bank is not shown";
+}
+
+// True when the destination has a bank file of any number past HighestBankNumber. The numbers
+// need not follow on from the last bank, so the folder is listed.
+bool AnyBankBeyondLast(const std::string& destPath) {
+  // With the error code, a failed lookup or listing gives false instead of throwing.
+  std::error_code ec;
+  // The next number is asked for by name first: that also works in a folder that may not be
+  // listed, and leaves it to the file system whether upper and lower case differ.
+  if (std::filesystem::exists(BankName(destPath, HighestBankNumber + 1), ec)) return true;
+
+  const std::filesystem::path start(BankNameStart(destPath));
+  const NativeName fileStart = start.filename().native();
+  std::filesystem::path folder = start.parent_path();
+  if (folder.empty()) folder = ".";
+
+  // An iterator that cannot be opened or moved on becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path file = entry->path().filename();
+    const NativeNameView name = file.native();
+    if (name.substr(0, fileStart.size()) != fileStart) continue;
+    if (!IsNumberBeyondLast(name.substr(fileStart.size()))) continue;
+    // A link whose target is gone is listed, but there is no file behind it.
+    std::error_code entryError;
+    if (entry->exists(entryError)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,12 +173,7 @@
     }
   }
   // A run stops at HighestBankNumber; a file numbered beyond is not part of any run's output.
-  if (!state.stopRequested) {
-    // With the error code, a failed lookup gives false instead of throwing.
-    std::error_code ec;
-    report.banksBeyondLast =
-        std::filesystem::exists(BankName(state.settings.destPath, HighestBankNumber + 1), ec);
-  }
+  if (!state.stopRequested) report.banksBeyondLast = AnyBankBeyondLast(state.settings.destPath);
 
   // An early return added above would have to undo this flag and the buttons as well.
   state.replayActive = false;
